Report expressions have no short way to test a value against a list or a range. A template author has to write `x = 1 OR x = 2 OR x = 5` or `x >= 1 AND x <= 5`, repeating the tested value each time, and a long field name or calculation makes that hard to read and easy to get wrong. Please let expressions accept `x IN (1, 2, 5)` and `x BETWEEN 1 AND 5`, with both bounds included. Values should compare as `=`, `>=` and `<=` already compare them, and a leading `NOT` should negate either test. Expressions that are valid today must keep their meaning.

The gap is in `comparison`. It reads one additive expression and then looks for an operator only when the current token is a `Token::Op`, so the symbols are the whole vocabulary of that level. A word such as `IN` arrives as a name token, which no branch there accepts, so the method returns the left operand alone. The comment above it says what happens to what is left over: it fails as trailing input. That is good news for compatibility, because an operand followed directly by `IN` or `BETWEEN` is not a valid expression today, and giving it a meaning takes nothing away from an existing template.

Both tests can be expressed with what the parser already builds. `x IN (a, b)` means `x = a OR x = b`, and `x BETWEEN lo AND hi` means `x >= lo AND x <= hi`. I therefore build these trees from `Node::Eq`, `Node::Or`, `Node::Ge`, `Node::Le` and `Node::And` through `binary`, and evaluation has nothing new to learn. The alternative is a pair of new `Node::Op` values with their own evaluation cases. That needs a change to the declared `Node` type, and it creates a second place where the rules for comparing numbers, texts and nulls could drift away from those of `=`.

The tested value is parsed once, and its index goes into every comparison made from it. Nodes are referred to by index, so two parents can hold the same child without copying anything. The rule that a child has a lower index than its parent still holds, because the left operand and the list values are all added before the comparisons over them. The comment on `add` says nothing about sharing, so I extend it, since a later reader might assume a strict tree. Parsing once also means that an aggregate on the left is probably registered once, where the longhand form would register it for each repetition.

The cost of sharing is that the left operand is probably evaluated again for each comparison that runs. For a field or a variable that is a lookup. The longhand form an author writes now does the same work, so this is no step backwards, and I see no reason to add a temporary value to evaluation for it.

`BETWEEN` needs care because its own `AND` looks like the logical operator. I read both bounds with `additive`, which sits below the level that handles `AND`, so the word is still the current token after the lower bound and can be required there. In `x BETWEEN 1 AND 5 AND y = 2` the upper bound stops at 5, and the second `AND` goes back to `andExpr` as the logical one. A bound that itself needs a comparison or a logical operator has to be put in parentheses.

The values of an `IN` list have no such conflict, so they can be full expressions, exactly like function arguments. `call` already has the loop that reads expressions separated by commas. I move that loop into `exprList` and use it in both places rather than keeping two copies. `call` keeps its own check for an immediate closing parenthesis, so a call without arguments still produces an empty vector. `inList` has no such check, which makes `x IN ()` a syntax error: `orExpr` is asked for an operand and finds the closing parenthesis.

Take `5 IN (1, 5)`. At present `comparison` reads 5, sees the name token `IN`, returns the node for 5, and the rest is rejected as trailing input. With the new branch the result is an `Or` over `5 = 1` and `5 = 5`, which is true. Likewise `5 BETWEEN 1 AND 5` is rejected today, and becomes `5 >= 1 AND 5 <= 5`, which is true because both bounds are included. With the bounds reversed, `5 BETWEEN 9 AND 1` is simply false, since 5 is not at least 9.

Negation comes from the existing precedence. `NOT` binds more loosely than a comparison, and the new tests belong to the comparison level, so `NOT x IN (1, 2)` negates the whole test. I leave out the SQL order `x NOT IN (1, 2)`, which remains a syntax error as it is now. Accepting it means consuming `NOT` before knowing whether a valid word follows, and that would move the reported position of some existing errors.

`isKeyword` ignores case, so `in` and `between` work as well. The words are checked only after a left operand, so a variable that happens to be called `IN` can probably still stand as an operand. Only one comparison is taken per level, and the new branches return directly, so `x IN (1) = 1` still fails, as chained comparisons do.

Tests should pin down a hit and a miss for `IN`, a single-value list, text values, and both inclusive ends of `BETWEEN` with a value just outside each. They should also cover `NOT` in front of each test, a logical `AND` after a `BETWEEN`, and lower-case keywords. On the error side, `x IN ()`, `x IN 5` and `x BETWEEN 1` should each raise `EReportExprError`. Function calls with no argument, one argument and several arguments deserve a check too, because `call` now reads any arguments it finds through the shared list reader.

@@ -1,7 +1,8 @@
 /*
  * Parses and evaluates report expressions, and texts that embed them. A Lexer turns a string into
  * tokens, and TExprParser descends through the levels OR, AND, NOT, comparison, additive,
- * multiplicative, unary and primary. Each Node is appended to the expression's flat node list, and
+ * multiplicative, unary and primary, where the comparison level also builds IN and BETWEEN from the
+ * nodes of the simpler operators. Each Node is appended to the expression's flat node list, and
  * children are linked by index, while field names and aggregates are settled through the resolver
  * at parse time. Evaluation walks the nodes from the root against a context that supplies field
  * values, variables and aggregate results. TReportText splits a text at [ ] into literals and
@@ -356,7 +357,8 @@
     void advance() { m_tok = m_lex.next(); }
 
     // Nodes live in the expression's list and are referred to by index. Each child is added before
-    // its parent, so every child has a lower index than its parent.
+    // its parent, so every child has a lower index than its parent. One node may be the child of
+    // several parents, as the tested value of IN and BETWEEN is.
     int add(Node n)
     {
         m_e.m_nodes.push_back(std::move(n));
@@ -376,9 +378,9 @@
         return m_tok.kind == Token::Name && m_tok.text.compare(QLatin1String(kw), Qt::CaseInsensitive) == 0;
     }
 
-    // Precedence from loosest to tightest is OR, AND, NOT, one comparison, + and -, * and /, then
-    // the unary signs. Binary operators of one level group to the left: "8 - 3 - 2" is (8 - 3) - 2
-    // = 3.
+    // Precedence from loosest to tightest is OR, AND, NOT, one comparison (IN and BETWEEN included),
+    // + and -, * and /, then the unary signs. Binary operators of one level group to the left:
+    // "8 - 3 - 2" is (8 - 3) - 2 = 3.
     int orExpr()
     {
         int a = andExpr();
@@ -418,6 +420,10 @@
         // At most one comparison is taken: "1 < 2 < 3" parses "1 < 2", and the "< 3" left over
         // fails as trailing input.
         const int a = additive();
+        if (isKeyword("IN"))
+            return inList(a);
+        if (isKeyword("BETWEEN"))
+            return between(a);
         if (m_tok.kind == Token::Op) {
             static const QList<QPair<QString, Node::Op>> ops = {
                 {QStringLiteral("="), Node::Eq},  {QStringLiteral("<>"), Node::Ne}, {QStringLiteral("<"), Node::Lt},
@@ -430,6 +436,46 @@
             }
         }
         return a;
+    }
+
+    // "x IN (1, 2)" is built as "x = 1 OR x = 2", so each value compares just as = compares it. The
+    // list needs at least one value.
+    int inList(int a)
+    {
+        advance(); // IN
+        expect(Token::LParen);
+        int any = -1;
+        for (int item : exprList()) {
+            const int equal = binary(Node::Eq, a, item);
+            any = any < 0 ? equal : binary(Node::Or, any, equal);
+        }
+        expect(Token::RParen);
+        return any;
+    }
+
+    // "x BETWEEN 1 AND 5" is built as "x >= 1 AND x <= 5". The bounds are read as additive
+    // expressions, so the AND between them is not taken as the logical operator.
+    int between(int a)
+    {
+        advance(); // BETWEEN
+        const int low = additive();
+        if (!isKeyword("AND"))
+            throw std::invalid_argument("AND");
+        advance();
+        const int high = additive();
+        return binary(Node::And, binary(Node::Ge, a, low), binary(Node::Le, a, high));
+    }
+
+    // Reads one or more expressions separated by commas: function arguments or the values of IN.
+    std::vector<int> exprList()
+    {
+        std::vector<int> list;
+        list.push_back(orExpr());
+        while (m_tok.kind == Token::Comma) {
+            advance();
+            list.push_back(orExpr());
+        }
+        return list;
     }
 
     int additive()
@@ -575,13 +621,8 @@
             throw EReportError(QStringLiteral("报表表达式使用了未知的函数：") + name);
         advance(); // (
         std::vector<int> args;
-        if (m_tok.kind != Token::RParen) {
-            args.push_back(orExpr());
-            while (m_tok.kind == Token::Comma) {
-                advance();
-                args.push_back(orExpr());
-            }
-        }
+        if (m_tok.kind != Token::RParen)
+            args = exprList();
         expect(Token::RParen);
         const auto arity = [&](size_t lo, size_t hi) {
             if (args.size() < lo || args.size() > hi)
